The re-index benchmark only runs in single mode. Network mode holds a lock and writes the live files in place, yet nobody can see its cost or its peak memory. Please have the benchmark measure network mode too, on the same table sizes and with the same figures, and keep the existing BM_Reindex names. In both modes it should also report how long putting the new files in place takes, because that step is where the modes differ. A failed run should say why it failed, and its leftover backup should not make later runs fail.

The benchmark answers two questions about the re-index: whether its cost per record stays level between 10,000 and 1,000,000 records, and whether its memory stays bounded. Both calls to tal::Reindex, the one in RunOnce and the one in the timed loop, pass tal::kOpenSingle. So the answers cover single mode and say nothing about kOpenShared, which is what every installation with network mode switched on uses.

The two modes do not do the same work. In single mode the finished files are renamed over the live ones. In network mode they are written over the live files in place and synced, because the inodes must survive for the monitors waiting on them. A rename hardly depends on the size of the table, while an in-place write does. Network mode also holds the write lock of DROPUSER.DBF from before the backup copy to the end, so its whole duration is time a drop update on another node may have to wait.

The smallest way to cover this is to make the open mode a parameter of the shared code. RunOnce and ChildPeakMiB take an openMode, and the body of BM_Reindex moves into ReindexRuns, which takes one as well. BM_Reindex then passes tal::kOpenSingle, and a new BM_ReindexNetwork passes tal::kOpenShared. The peak measurement must follow the mode too, otherwise the network rows would show the memory of a single-mode child.

The benchmark library offers another route, which is a second argument on the existing registration. I decide against it because it changes the reported names: BM_Reindex/10000 would become BM_Reindex/10000/0. Anyone comparing with earlier figures, or filtering by name, would lose the match. A second function leaves BM_Reindex/10000 and BM_Reindex/1000000 as they are and gives the new rows a name that says what they measure.

One consequence is that the filter is a regular expression, so a plain BM_Reindex now matches both benchmarks. BM_Reindex/ with the slash still selects single mode alone. The header comment is the right place to say so, since a run without a filter now does both modes and takes correspondingly longer.

Total time alone would show that the modes differ, but not where. ReindexMessages already has what is needed: At is called with kBeforeInstall when the new files are whole and synced and no live file has been replaced, and with kBeforeBackupDelete when everything is written and synced. The time between these two points is exactly the step that differs. Quiet can take a steady_clock reading at each of them and give the difference in milliseconds.

At is also called with kRecordRead after each record, so the override runs inside the record loop. For that point it makes two comparisons and reads no clock. The virtual call itself happens today as well, to the empty default, so the extra cost per record should be negligible next to reading a record and adding two keys.

ReindexRuns sums the install times of its iterations and hands the sum to a counter with kAvgIterations, which divides by the iteration count. If three iterations took 4, 5 and 6 ms for that step, the sum would be 15 and install_ms would read 5. The sum is a local variable that starts at zero, so the separate calls the library makes while it settles on an iteration count do not mix. The value is added only after a run has returned kDone, when both points have been passed.

Network mode also brings a failure that single mode cannot have: the temporary directory may lie on a file system without locks. Today Quiet::Failure drops its arguments and the loop reports only "the re-index failed". With kind kTable and code 1, which is kDbCannotLock, the new Failure keeps the text from FatalErrorText, so the error becomes "the re-index failed: " followed by the run's own message, " - " and "Please run dos SHARE.EXE". That tells the reader to look at the file system rather than at the re-index code.

Unfinished gets a short reason of its own, because the full text it receives is a padded screen message meant for the sysop. The failed flag stays, since RunOnce still uses it for the child's exit status. The kind and code are formatted with the function the programs themselves use, so the benchmark does not invent a second wording.

A failed run may leave DROPUSER.BAK behind, and Reindex treats that file at the start as an unfinished earlier run and changes nothing. Both benchmarks ask TheDirs().For(n) with the same sizes, so they probably work in the same directory for each n. Without care, a network run that failed after its backup copy would make any later run on that table end with kUnfinished, and the second error would hide the first.

The preparation before a run is currently the same copy_file call written out twice, in RunOnce and in the timed loop. I put it into one RestoreTable, which first removes any DROPUSER.BAK and then copies DROPUSER.SRC over DROPUSER.DBF. Removing a file that is not there is not an error for std::filesystem::remove, so the normal case is unaffected. In the timed loop the call stays between PauseTiming and ResumeTiming, so none of it is counted.

For BM_Reindex/10000 the run itself still gets open mode 0 and reset days " 90", and items and time_per_record are computed as before. What is new in that row is install_ms. BM_ReindexNetwork/10000 passes 16 instead, both to the timed runs and to the child, and reports the same set of counters. If the child fails, peak_MiB still shows -1 as it does now.

To check the change, I would run both sizes in both modes and confirm that four rows appear, that the two old names are unchanged, and that install_ms is positive and smaller than the real time of its row. A second check is to put a DROPUSER.BAK into the working directory between two runs and see that the next run still completes. I would not pin down any ratio between the modes, because it depends on the disk under the temporary directory.

@@ -5,25 +5,36 @@
 // record at 10,000), and its memory must stay bounded (the target: a peak
 // under 256 MiB for 1,000,000 records).
 //
-//   BM_Reindex/n   the run in this process on a table of n records in random
-//                  name order, nine in ten kept; items are records read.
+//   BM_Reindex/n   the run in this process, in single mode, on a table of n
+//                  records in random name order, nine in ten kept; items are
+//                  records read.
+//                  The counter install_ms is the mean time a run takes to
+//                  put the new files in place of the live ones.
 //                  The counter peak_MiB is the peak resident size of one run
 //                  of the same table in a child process (getrusage of the
 //                  child: the parent's own tables stay out of it).
+//   BM_ReindexNetwork/n
+//                  the same in network mode, where the run holds the write
+//                  lock of DROPUSER.DBF and writes the new files over the
+//                  live ones instead of renaming them. The temporary
+//                  directory must be on a file system that offers locks.
 //
-//   reindex_bench
+//   reindex_bench                                  both modes
+//   reindex_bench --benchmark_filter=BM_Reindex/   single mode alone
 // Figures: docs/performance-reindex.md.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "data/fatal_error.h"
 #include "data/records.h"
 #include "data/tables.h"
 #include "dbase/dbase.h"
@@ -34,12 +45,34 @@
 
 class Quiet : public tal::ReindexMessages {
  public:
-  void Unfinished(std::string_view) override { failed = true; }
+  void Unfinished(std::string_view) override {
+    failed = true;
+    reason = "DROPUSER.BAK was there";
+  }
   void Working(std::string_view, std::int32_t) override {}
   void WorkDone() override {}
   void Success(std::string_view) override {}
-  void Failure(tal::FailKind, std::string_view, int) override { failed = true; }
+  void Failure(tal::FailKind kind, std::string_view message, int code) override {
+    failed = true;
+    reason = tal::FatalErrorText(kind, message, code);
+  }
+  // Called after every record too, so it reads the clock only at the two
+  // points around the installation of the new files.
+  void At(tal::ReindexPoint point, std::int32_t) override {
+    if (point == tal::ReindexPoint::kBeforeInstall) installStart_ = Clock::now();
+    if (point == tal::ReindexPoint::kBeforeBackupDelete) installEnd_ = Clock::now();
+  }
+  // How long the new files took to be put in place. Pre: the run is done.
+  double InstallMs() const {
+    return std::chrono::duration<double, std::milli>(installEnd_ - installStart_).count();
+  }
   bool failed = false;
+  std::string reason;  // why the run failed
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point installStart_{};
+  Clock::time_point installEnd_{};
 };
 
 // One program directory per table size with the delivered files and the
@@ -91,18 +124,25 @@
   return dirs;
 }
 
-bool RunOnce(const std::string& dir) {
+// Makes dir ready for a run: the full table back in place, and no backup of
+// a failed run, which would stop every later one.
+void RestoreTable(const std::string& dir) {
+  std::filesystem::remove(dir + "DROPUSER.BAK");
   std::filesystem::copy_file(dir + "DROPUSER.SRC", dir + "DROPUSER.DBF",
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+bool RunOnce(const std::string& dir, int openMode) {
+  RestoreTable(dir);
   Quiet quiet;
-  return tal::Reindex({dir, tal::kOpenSingle, " 90"}, quiet) == tal::ReindexEnd::kDone &&
+  return tal::Reindex({dir, openMode, " 90"}, quiet) == tal::ReindexEnd::kDone &&
          !quiet.failed;
 }
 
-// Peak resident size in MiB of one run in a child process.
-double ChildPeakMiB(const std::string& dir) {
+// Peak resident size in MiB of one run with openMode in a child process.
+double ChildPeakMiB(const std::string& dir, int openMode) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(RunOnce(dir) ? 0 : 1);
+  if (pid == 0) ::_exit(RunOnce(dir, openMode) ? 0 : 1);
   int status = 0;
   struct rusage usage {};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -111,27 +151,40 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BM_Reindex(benchmark::State& state) {
+// The timed runs with openMode on the table of state.range(0) records.
+void ReindexRuns(benchmark::State& state, int openMode) {
   const int n = static_cast<int>(state.range(0));
   const std::string& dir = TheDirs().For(n);
+  double installMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(dir + "DROPUSER.SRC", dir + "DROPUSER.DBF",
-                               std::filesystem::copy_options::overwrite_existing);
+    RestoreTable(dir);
     state.ResumeTiming();
     Quiet quiet;
-    if (tal::Reindex({dir, tal::kOpenSingle, " 90"}, quiet) != tal::ReindexEnd::kDone) {
-      state.SkipWithError("the re-index failed");
+    if (tal::Reindex({dir, openMode, " 90"}, quiet) != tal::ReindexEnd::kDone) {
+      state.SkipWithError(("the re-index failed: " + quiet.reason).c_str());
       return;
     }
+    installMs += quiet.InstallMs();
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["time_per_record"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                   benchmark::Counter::kInvert);
-  state.counters["peak_MiB"] = ChildPeakMiB(dir);
+  state.counters["install_ms"] =
+      benchmark::Counter(installMs, benchmark::Counter::kAvgIterations);
+  state.counters["peak_MiB"] = ChildPeakMiB(dir, openMode);
 }
+
+void BM_Reindex(benchmark::State& state) { ReindexRuns(state, tal::kOpenSingle); }
 BENCHMARK(BM_Reindex)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReindexNetwork(benchmark::State& state) { ReindexRuns(state, tal::kOpenShared); }
+BENCHMARK(BM_ReindexNetwork)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
